When a test in MappedFieldsTest fails, its output says too little to find the cause. A com::Error that escapes mappedFields is reported without its HRESULT, a returned code appears as a negative decimal number, and the returned pairs appear as raw bytes or not at all. A failing run should show the HRESULT in hexadecimal, with its name if it is a common one. It should also show how far the GetFieldType calls got, whether an injected failure happened, and the returned pairs with readable field names and GUIDs. What the tests check must stay the same.

The fixture has two ways to run mappedFields. ask returns the pairs and lets a com::Error pass through, and failure wraps ask in com::guarded and returns the HRESULT. Both are fine while the tests pass. When a test fails, each of them loses the information that a maintainer needs first.

The worst case is a test that expects pairs and gets an exception. ask does not catch anything, so GoogleTest reports the exception with the text of what(). For com::Error that text is always "com::Error", and the code is only available through code(). A missing interface and an unregistered class therefore give the same report, although they point to quite different faults.

The second case is a wrong HRESULT. failure returns a plain HRESULT, which is an integer, so GoogleTest prints it in decimal. If a test expects E_FAIL and gets E_NOINTERFACE, the actual value is printed as -2147467262. Someone has to convert that to 0x80004002 and look it up before the failure means anything.

The third case is a wrong list of pairs. MappedField has no printer, so when a size check fails, GoogleTest falls back to a byte dump of each element. A GUID comparison has the same problem, because it prints two dumps of 16 bytes. The check of fields[0].other against another is a good example: the interesting question is whether the result names the first title field or the added one, and bytes do not answer that at a glance.

An obvious remedy is a PrintTo function for MappedField and GUID. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in mb::plugin or in the global namespace, outside the unnamed namespace. If another test source in the same program printed the same types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers and types in the unnamed namespace carry no such risk.

For the codes I add a small type, Outcome, which holds the HRESULT and a text about the calls made so far. It converts implicitly to HRESULT, so FAILED accepts it, and a comparison with a code through EXPECT_EQ still compiles and compares the same integers. It also has its own operator<<, which GoogleTest prefers when it prints a value. The tests that compare the result of failure with a code therefore probably need no change of their own.

With Outcome, the E_NOINTERFACE example begins with "E_NOINTERFACE 0x80004002" instead of -2147467262. The expected constant on the other side of such a comparison remains a plain HRESULT and still prints in decimal, but that code is the one that the test's author wrote down, so it can be read in the test. The actual value is the unknown one, and that is where the name matters.

nameOf knows a short list of codes and always appends eight hexadecimal digits. A code outside the list is still readable, because only its name is missing. I include E_UNEXPECTED because com::guarded returns it for an exception that is neither a com::Error nor std::bad_alloc, and a reader should be able to recognise that case.

The call text comes from the shared CallLog. It gives the number of GetFieldType calls on each translator and says whether an injected failure has happened. That distinguishes an E_ABORT that a test asked for from one that came from elsewhere, and it shows whether a run stopped before or after the field types were read. The counts cover the whole test, so a test that calls mappedFields twice sees the sum of both runs, and the comment on callsSoFar says so.

ask now catches com::Error, records a failure with the code and the call text, and rethrows the exception. Rethrowing matters: swallowing the exception would mean returning an empty list, and a test that expects an empty result would then go on as if the call had succeeded. With the rethrow, the test still ends at the same point, and GoogleTest's own exception message follows the useful one.

That change forces one more. failure can no longer go through ask, because an expected error would then be recorded as a test failure. I move the bare call to mappedFields into query, which both functions use. The order of the translators, which decides whose field is other and whose is own, is then still written in one place, directly under the comment that explains it.

For the lists, describe writes one line per pair. It looks up other in the store of side one and prints the field's name and GUID. It prints own as a number, followed by the name and GUID that side two has for that type. A GUID that the store does not know is marked as unknown instead of being dereferenced, since fieldOf returns a pointer. The own number stands by itself because guidOf takes only 16 bits of the type, so a name derived from a wildly wrong type could mislead.

Take the test with two title fields. If the result wrongly named the first title field, the check against another would print two byte dumps today. With a SCOPED_TRACE of describe(fields), the same failure also lists both pairs, and the line for index 0 should show the quoted name of the wrong field where "Another title" is expected. The trace stands before the ASSERT_THAT on the size, so it also covers a wrong number of pairs, after which the test stops. The test of the empty map has just one check on its list, so it streams describe(fields) there instead of opening a trace.

The unknown-map check needs separate attention, because EXPECT_TRUE around FAILED only says that the value was false. Keeping the Outcome in a variable lets the message show which success code came back, for example "S_OK 0x00000000". The condition itself stays the same, so that test still accepts any failing code. No new test is needed to pin the helpers down: the existing checks exercise the conversion to HRESULT, and the describing code runs in each test that opens a trace. The one thing to verify by hand is the wording, by breaking an expectation locally once.

@@ -13,12 +13,61 @@
 #include "TestFolder.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mb::plugin {
 namespace {
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Returns the code as eight hexadecimal digits, after its name if it is one of the usual codes.
+std::string nameOf(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    std::ostringstream text;
+    for (const auto& [code, name] : known)
+        if (code == hr) text << name << ' ';
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// For messages only: a character outside ASCII becomes a question mark.
+std::string narrow(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names a field as its store does, followed by its GUID.
+std::string fieldText(const mbtest::FakeStore& store, const GUID& guid)
+{
+    const mbtest::FakeField* field = store.fieldOf(guid);
+    return (field ? '"' + narrow(field->name) + '"' : std::string("unknown field")) + ' ' + narrow(com::guidText(guid));
+}
+
+// The result code of a call. It compares like an HRESULT, but a failed check prints its name and
+// the calls that led to it.
+struct Outcome {
+    HRESULT code;
+    std::string calls;
+    operator HRESULT() const noexcept { return code; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << nameOf(outcome.code) << outcome.calls; }
+};
 
 class MappedFieldsTest : public testing::Test {
 protected:
@@ -41,12 +90,45 @@
     [[nodiscard]] std::pair<GUID, GUID> pair(LONG type1, LONG type2) const { return {one_->guidOf(type1), two_->guidOf(type2)}; }
     // Translator 1 is passed first, so each result names translator 1's field as other and
     // translator 2's type as own.
-    std::vector<MappedField> ask(const GUID& map) { return mappedFields(map, translator1_.get(), translator2_.get()); }
-    HRESULT failure(const GUID& map)
-    {
-        // Returns the HRESULT of ask under com::guarded, which is S_OK when nothing fails. This
+    std::vector<MappedField> query(const GUID& map) { return mappedFields(map, translator1_.get(), translator2_.get()); }
+    // For tests that expect pairs. The text of a com::Error lacks its code, so the code is reported
+    // here before the exception ends the test.
+    std::vector<MappedField> ask(const GUID& map)
+    {
+        try {
+            return query(map);
+        } catch (const com::Error& e) {
+            ADD_FAILURE() << "mappedFields threw " << Outcome{e.code(), callsSoFar()};
+            throw;
+        }
+    }
+    Outcome failure(const GUID& map)
+    {
+        // Returns the HRESULT of query under com::guarded, which is S_OK when nothing fails. This
         // lets tests check error codes instead of results.
-        return com::guarded([&] { (void)ask(map); });
+        const HRESULT hr = com::guarded([&] { (void)query(map); });
+        return {hr, callsSoFar()};
+    }
+    // Tells how far the reading of field types got, counted from the start of the test.
+    [[nodiscard]] std::string callsSoFar() const
+    {
+        std::ostringstream text;
+        text << ", after " << log_->count("1 GetFieldType") << " GetFieldType calls on translator 1 and "
+             << log_->count("2 GetFieldType") << " on translator 2";
+        if (log_->failed()) text << ", with an injected failure";
+        return text.str();
+    }
+    // Lists the pairs with the field names of both stores, one pair in a line.
+    [[nodiscard]] std::string describe(const std::vector<MappedField>& fields) const
+    {
+        std::ostringstream text;
+        text << "mappedFields returned " << fields.size() << " pair(s)";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const MappedField& field = fields[i];
+            text << "\n  [" << i << "] other " << fieldText(*one_, field.other) << ", own " << field.own << ' '
+                 << fieldText(*two_, two_->guidOf(field.own)) << (field.image ? ", image" : ", text");
+        }
+        return text.str();
     }
 
     mbtest::TestFolder folder_;
@@ -61,6 +143,7 @@
     // order, and only the second is flagged as an image.
     const mbtest::RegisteredMap map(folder_.path(), {pair(ftTitle, ftNotes), pair(ftImage2, ftImage1), pair(ftLastName, ftLastName)});
     const auto fields = ask(map.id());
+    SCOPED_TRACE(describe(fields));
     ASSERT_THAT(fields, SizeIs(3));
     EXPECT_EQ(fields[0].other, one_->guidOf(ftTitle));
     EXPECT_EQ(fields[0].own, ftNotes);
@@ -77,6 +160,7 @@
     // both are dropped. The middle pair survives.
     const mbtest::RegisteredMap map(folder_.path(), {pair(ftHobby, ftTitle), pair(ftTitle, ftTitle), pair(ftNotes, ftHobby)});
     const auto fields = ask(map.id());
+    SCOPED_TRACE(describe(fields));
     ASSERT_THAT(fields, SizeIs(1));
     EXPECT_EQ(fields[0].own, ftTitle);
 }
@@ -88,6 +172,7 @@
     // kept and treated like any text.
     const mbtest::RegisteredMap map(folder_.path(), {pair(ftDetails, ftDetails), pair(ftTitle, ftTitle), pair(ftNotes, ftDetails)});
     const auto fields = ask(map.id());
+    SCOPED_TRACE(describe(fields));
     ASSERT_THAT(fields, SizeIs(2));
     EXPECT_EQ(fields[0].own, ftTitle);
     EXPECT_EQ(fields[0].other, one_->guidOf(ftTitle));
@@ -103,6 +188,7 @@
     const GUID another = one_->guidOf(one_->fields.back());
     const mbtest::RegisteredMap map(folder_.path(), {pair(ftTitle, ftTitle), {another, two_->guidOf(ftNotes)}});
     const auto fields = ask(map.id());
+    SCOPED_TRACE(describe(fields));
     ASSERT_THAT(fields, SizeIs(2));
     // The title pair also reports the new field as other, because the last field of a type
     // replaces the earlier one.
@@ -122,9 +208,11 @@
 TEST_F(MappedFieldsTest, AnUnknownMapIsAFailureAndAnEmptyMapIsNot)
 {
     const mbtest::RegisteredMap map(folder_.path(), {});
-    EXPECT_THAT(ask(map.id()), IsEmpty());
+    const auto fields = ask(map.id());
+    EXPECT_THAT(fields, IsEmpty()) << describe(fields);
     // A fresh GUID names no registered map.
-    EXPECT_TRUE(FAILED(failure(com::newGuid())));
+    const Outcome unknown = failure(com::newGuid());
+    EXPECT_TRUE(FAILED(unknown)) << "mappedFields ended with " << unknown;
 }
 
 TEST_F(MappedFieldsTest, FailsWithoutTheEngine)
